The bookkeeping around the list of added names is spelled out twice. keep_originals and forget_added each build the list's path, read it, remember its size, change the set, compare sizes and decide whether to write. keep_originals also carries its own copy of the file search loop that names_matching already provides. A change to how the list is read or saved therefore has to be made consistently in both functions. Please give each of these steps one home. What ends up on disk, when the list is rewritten, and the results callers get must stay exactly as they are.

The list of added names is handled as four loose pieces: a path, a std::set, a remembered size, and the pair read_added and write_added. Both keep_originals and forget_added assemble those pieces by hand. Each builds the path with added_list_path, reads the set, stores its size, changes the set, and compares the sizes to decide whether write_added is called. That sequence is the real duplication, more than any single line of it.

The cost is that the rule "rewrite the list only if something changed" exists in no one place. It has to be inferred from `size_t noted` and `added.size() != noted` in one function, and from `size_t before` and `added.size() != before` in the other. The path also has to be passed again to write_added, separately from the set that was read from it. Nothing ties a set to its own file, so a slip in either function would compile and write the wrong list.

There is a smaller repetition at the top of keep_originals. It walks find_first_file and find_next_file itself to fill `arriving`, while names_matching contains the same loop and serves the other two searches a few lines further down. The only difference is that the hand-written loop skips names for which has_backup is true.

I want a small class, AddedNames, in the anonymous namespace, that owns the list of one simulator folder. Its constructor takes the Dos object, the way up to the root and the folder, works out the path itself and reads the names. It offers contains, add and remove, reports through changed whether anything differs from what was read, and writes itself back with save. Since the path is a member, a caller can no longer pair a set with the wrong file.

I considered a free function that takes a callback, reads the set, runs the callback and writes afterwards. That would suit forget_added, but keep_originals consults the list in the middle of its loop, may return early when a copy fails, and has to make the store folders before the list is written. A callback would have to wrap nearly the whole function. An object with a lifetime matches both uses without bending either of them.

For the change test I prefer a flag over a remembered size. std::set::insert reports whether the name was new, and erase by key reports how many elements went, so add and remove know exactly when the set changed. In keep_originals the set only grows and in forget_added it only shrinks, so the flag and the size comparison give the same answer in both. The flag also stays right if one caller ever does both, where a size comparison would miss one name swapped for another.

Take keep_originals with a list that holds ATTIT.GAU, and let ATTIT.GAU and NEW.GAU arrive, with NEW.GAU absent from the simulator folder and no original kept for either. Today `noted` is 1, ATTIT.GAU is skipped as known, NEW.GAU is inserted, the size becomes 2, and the list is rewritten with two names. With the class, contains is true for ATTIT.GAU, add finds NEW.GAU to be new and sets the flag, and save writes the same two names in the same sorted order.

Now take forget_added on that two-name list with the names "attit.gau" and "none.gau". Today `before` is 2, the first erase leaves one name, the second erases nothing, and 1 differs from 2, so the list is written. In the new form the first remove sets the flag and the second must not clear it, which is why I accumulate with |= rather than assign. If "none.gau" is passed alone, the size stays 2 today and the flag stays false afterwards, so the file is left alone either way.

The early exit for an unchanged list belongs inside save, because both callers need it. forget_added then ends with a plain call to save and ignores the outcome, just as it ignores the result of write_added today. keep_originals still asks changed itself, for one reason only: make_store must run before the write, and it must not run when there is nothing to note. With an unchanged list save returns success, so the function falls through to its empty result as before.

Letter case needs a little care. The names that keep_originals handles come from a search, which yields upper-case names, while forget_added may receive any case and converts with dos_upper. I keep that conversion in forget_added and state in the class that its names are upper case. The constructor still converts each word it reads, and still drops words that are not valid DOS names.

For `arriving` I call names_matching and then remove the backed-up names with std::erase_if on the set. The platform headers already use std::erase_if on a vector and defaulted comparisons, so the program is built as C++20, and the set overload comes with the <set> header. names_matching currently takes a const std::string&, whereas the pattern arrives as a string_view. Changing the parameter to string_view avoids a needless copy and fits find_first_file, which takes a string_view anyway.

Filtering after the search rather than during it gives the same set. With folder "panels" and a pattern matching CESN_S.PNL and NEW.PNL, the present loop never inserts CESN_S.PNL, because that file has a backup of its own. The new form collects both names and then drops CESN_S.PNL, so {NEW.PNL} remains. The check for an empty `arriving` comes after the filter, so a copy made up only of backed-up files still returns early.

Failure behaviour has to stay put as well. The read loop still tests failed() after each word, so the word of a failed read is not inserted, and a missing list still yields an empty set. The logic after close is carried over whole, including the fallback to kWriteError. If the list cannot be written, keep_originals still reports the first arriving name in sorted order. The input stream is local to the constructor, so it is closed before anything is saved.

No declaration that other files rely on changes, so existing tests should hold unmodified. The cases worth pinning down are that forgetting a name the list lacks leaves the file untouched, that forgetting one listed name and one unknown name in either order rewrites it once without the listed one, and that a second keep of the same files does not rewrite the list. A pattern that matches only backed-up files should also leave no store folder behind.

@@ -49,7 +49,7 @@
 
 // The names of the plain files matching `pattern` (which may hold a
 // folder part), upper case, read in one search.
-std::set<std::string> names_matching(Dos& dos, const std::string& pattern) {
+std::set<std::string> names_matching(Dos& dos, std::string_view pattern) {
   std::set<std::string> names;
   for (auto name = dos.find_first_file(pattern); name; name = dos.find_next_file()) {
     names.insert(*name);
@@ -57,45 +57,59 @@
   return names;
 }
 
-std::set<std::string> read_added(Dos& dos, const std::string& list) {
-  std::set<std::string> names;
-  InFile in = dos.open_input(list, StreamMode::kText);
-  // The test comes after each read, so the word of a read that failed is not inserted.
-  for (std::string word = in.read_word(); !in.failed(); word = in.read_word()) {
-    if (is_valid_dos_name(word)) names.insert(dos_upper(word));
+// The list of names that add-ons brought to one simulator folder: read when this is made, changed
+// in memory, and put back on the disk only by save(). Names are passed in upper case.
+class AddedNames {
+ public:
+  AddedNames(Dos& dos, std::string_view to_root, std::string_view folder)
+      : dos_(dos), list_(added_list_path(to_root, folder)) {
+    InFile in = dos_.open_input(list_, StreamMode::kText);
+    // The test comes after each read, so the word of a read that failed is not inserted.
+    for (std::string word = in.read_word(); !in.failed(); word = in.read_word()) {
+      if (is_valid_dos_name(word)) names_.insert(dos_upper(word));
+    }
   }
-  return names;
-}
 
-// Replaces the list whole; success when all of it reached the disk.
-Outcome write_added(Dos& dos, const std::string& list, const std::set<std::string>& names) {
-  OutFile out = dos.open_output(list, StreamMode::kText);
-  for (const std::string& name : names) {
-    out.write(name);
-    out.write('\n');
+  bool contains(const std::string& name) const { return names_.count(name) != 0; }
+  void add(const std::string& name) { changed_ |= names_.insert(name).second; }
+  void remove(const std::string& name) { changed_ |= names_.erase(name) != 0; }
+  // True when a name was added or removed since the list was read.
+  bool changed() const { return changed_; }
+
+  // Replaces the list whole if it was changed; success when all of it reached the disk, or when
+  // there was nothing to write.
+  Outcome save() const {
+    if (!changed_) return Outcome::success();
+    OutFile out = dos_.open_output(list_, StreamMode::kText);
+    for (const std::string& name : names_) {
+      out.write(name);
+      out.write('\n');
+    }
+    if (out.close()) return Outcome::success();
+    // A failed close whose outcome still reads ok becomes a write error, so it cannot pass for
+    // success.
+    return out.outcome().ok() ? Outcome::failure(Cause::kWriteError) : out.outcome();
   }
-  if (out.close()) return Outcome::success();
-  // A failed close whose outcome still reads ok becomes a write error, so it cannot pass for
-  // success.
-  return out.outcome().ok() ? Outcome::failure(Cause::kWriteError) : out.outcome();
-}
+
+ private:
+  Dos& dos_;
+  std::string list_;  // the path of the list
+  std::set<std::string> names_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
 KeepResult keep_originals(Dos& dos, std::string_view to_root, std::string_view pattern,
                           std::string_view folder) {
-  std::set<std::string> arriving;
-  for (auto name = dos.find_first_file(pattern); name; name = dos.find_next_file()) {
-    if (!has_backup(folder, *name)) arriving.insert(*name);
-  }
+  std::set<std::string> arriving = names_matching(dos, pattern);
+  std::erase_if(arriving, [&](const std::string& name) { return has_backup(folder, name); });
   if (arriving.empty()) return {};
   std::string simulator_folder = std::string(to_root) + "\\" + std::string(folder);
   std::string originals = originals_path(to_root, folder);
-  std::string added_list = added_list_path(to_root, folder);
   std::set<std::string> present = names_matching(dos, simulator_folder + "\\*.*");
   std::set<std::string> kept = names_matching(dos, originals + "\\*.*");
-  std::set<std::string> added = read_added(dos, added_list);
-  size_t noted = added.size();
+  AddedNames added(dos, to_root, folder);
   bool store_made = false;
   auto make_store = [&] {
     if (store_made) return;
@@ -107,24 +121,22 @@
     // A second copy would be wrong here: once an add-on has replaced ATTIT.GAU, the file in the
     // simulator folder is the add-on's, and copying it would overwrite the true original in the
     // store.
-    if (kept.count(name) || added.count(name)) continue;  // known already
+    if (kept.count(name) || added.contains(name)) continue;  // known already
     if (!present.count(name)) {
-      added.insert(name);
+      added.add(name);
       continue;
     }
     make_store();
     Outcome copied = dos.copy_file(simulator_folder + "\\" + name, originals + "\\" + name, true);
     if (!copied) return {copied, name};
   }
-  if (added.size() != noted) {
-    make_store();
-    // Without the note a later installation would take this add-on's file
-    // for an original; better not to install it now.
-    Outcome noted_down = write_added(dos, added_list, added);
-    // The list belongs to no single file, so the first arriving name in sorted order stands for
-    // the whole copy.
-    if (!noted_down) return {noted_down, *arriving.begin()};
-  }
+  if (added.changed()) make_store();
+  // Without the note a later installation would take this add-on's file
+  // for an original; better not to install it now.
+  Outcome noted_down = added.save();
+  // The list belongs to no single file, so the first arriving name in sorted order stands for
+  // the whole copy.
+  if (!noted_down) return {noted_down, *arriving.begin()};
   return {};
 }
 
@@ -143,13 +155,11 @@
 }
 
 void forget_added(Dos& dos, std::string_view folder, const std::vector<std::string>& names) {
-  std::string list = added_list_path("..", folder);
-  std::set<std::string> added = read_added(dos, list);
-  size_t before = added.size();
+  AddedNames added(dos, "..", folder);
   // A name left in the list would make keep_originals pass over a simulator file that later
   // appears under it.
-  for (const std::string& name : names) added.erase(dos_upper(name));
-  if (added.size() != before) write_added(dos, list, added);
+  for (const std::string& name : names) added.remove(dos_upper(name));
+  added.save();
 }
 
 void say_not_kept(Console& console, const KeepResult& result) {
